Sensor channels from libeegdev are all described as kind 0, the same as EEG electrodes. When a sensor's label starts with a usual signal abbreviation (ECG, EMG, EOG, Resp, Temp, GSR and the like), the device description should give the matching channel kind, so the signal isn't mistaken for brain activity.

In open(), addChannel describes each channel with its label, a kind code and the volts of one step. The kind code is the literal 0, and the lambda runs for the sensor channels as well as the EEG channels. In DeviceChannel, kindCode 0 means EEG, while 247..255 are the record model's own kinds. A respiration belt or an ECG lead therefore comes out of open() looking like an electrode. The study state counts any channelPosX up to 128 as an EEG channel, so once the code reaches the record, such a sensor probably takes part in EEG analysis as well.

libeegdev gives only the group EGD_SENSOR, not the kind of sensor, so the label is the best evidence available. The unit doesn't help much, because ECG, EMG and EOG are all voltages. I match the start of the label, since labels often carry a site or a number after the abbreviation, as in "ECG V1" or "GSR2". Letter case is ignored, because "Resp" and "RESP" mean the same thing. The kind constants are in core/study_state.h, which interchange/edf.h already includes, so the numbers need not be repeated here.

The lookup applies only when type is EGD_SENSOR. Channels that the library itself reports as EEG keep 0 whatever their label says, because overriding its grouping would be a guess. A sensor whose label matches nothing, including an empty label, also keeps 0. For example, a sensor labelled "Resp" has kindCode 0 today and gets 250, while "ECG V1" goes from 0 to 255. A sensor labelled "EXG1" stays at 0, because that name doesn't say what is connected.

The name and both calibration fields are passed exactly as before, so only the kind changes in the description. A test should pin down one recognised label in mixed case, one with a suffix, one unrecognised sensor that stays at 0, and an EEG channel that stays at 0. I still have to check which replayed labels libeegdev puts in the sensor group, because that decides whether a replay file can cover these cases.

@@ -34,6 +34,22 @@
   // The factor is in microvolts per unit, so multiplying by 1e-6 gives the volts of one unit.
   const double uv = edfVoltageFactor(unit);
   return uv > 0 ? uv * 1e-6 : 1e-6;  // not a voltage: taken as microvolts
+}
+
+// The `channelPosX` kind of a sensor channel, told by the start of its label in any letter case:
+// "Resp" and "RESP chest" are breathing. 0 for a label that names no known kind.
+int sensorKindOf(std::string label) {
+  static constexpr struct {
+    const char* prefix;
+    int kind;
+  } kKinds[] = {{"ECG", kKindEcg},         {"EKG", kKindEcg},          {"EMG", kKindEmg},
+                {"EOG", kKindEog},         {"RESP", kKindBreathing},   {"TEMP", kKindTemperature},
+                {"GSR", kKindSkinResponse}, {"PLET", kKindPhotoPlethysmogram}, {"PPG", kKindPhotoPlethysmogram}};
+  for (char& ch : label)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (const auto& k : kKinds)
+    if (label.rfind(k.prefix, 0) == 0) return k.kind;
+  return 0;
 }
 
 // The path of a "datafile|path|FILE" configuration, or empty.
@@ -172,7 +188,9 @@
     // The inverse of the step is kept for readFrames, which multiplies by it instead of dividing.
     unitsPerValue_.push_back(1.0 / step);
     // Both calibration fields get the volts of one step.
-    d_.channels.push_back({label, 0, step * unitVolts, step * unitVolts});
+    // Only sensors get a kind from their label; what the library calls EEG stays an electrode.
+    const int kind = type == EGD_SENSOR ? sensorKindOf(label) : 0;
+    d_.channels.push_back({label, kind, step * unitVolts, step * unitVolts});
   };
   // EEG channels come first, then sensor channels. This matches the group offsets in start() and
   // the channel index used in readFrames.
